The reward bar offers just four multipliers, because a zone has to be named "1" to "4", and those names stand for 1.5, 2, 2.5 and 3. A designer who wants a x5 jackpot or a x1.75 step has no zone name for it, so the needle ignores that zone.

Let a zone state its multiplier in its own name, as a lowercase x followed by a plain decimal number, for example "x5" or "x1.75". Accept values from 1 to 100. Other names outside the existing four must still count as no zone, and "1" to "4" must keep their meanings.

ZoneMultiple is a fixed table. It compares the zone's name with "1", "2", "3" and "4", returns 1.5f, 2, 2.5f or 3, and returns 0 for anything else. The header documents 0 as meaning that the name is no zone. The names are therefore indices into values that only the code knows, and a new value on the bar requires a code change even though the zones themselves are scene objects.

I could add a fifth and a sixth index to the table, but that only moves the limit, and the next bar layout would need another one. A described list of multipliers on the component would be more flexible, but it needs a new field in the class declaration. It would also split one fact between two objects: the zone would hold a position and the needle would hold its value. The collider's name is already what ZoneMultiple receives, so writing the value there keeps the zone self-contained and leaves the function's signature alone.

The four existing names are plain digits, so a bare number cannot carry the new meaning: "2" already stands for 2, but "3" stands for 2.5 and "4" for 3. A leading x separates the two forms completely. The indexed comparisons stay first and unchanged, and only the final return 0 becomes a call to a file-local helper, WrittenMultiple, which itself returns 0 when the name does not fit. Callers that rely on 0 for a name that is no zone keep that rule.

For the parsing I considered strtof and std::from_chars. strtof follows the current locale's decimal separator, so "x2.5" could be read as 2 with text left over on some machines, and it also accepts signs, exponents and "inf". The floating-point overloads of std::from_chars avoid the locale problem, but some standard libraries gained them late. The grammar I want is tiny, so a loop over the characters is clear enough: it collects all the digits into one number and multiplies a scale by 10 for each digit after the point.

Take "x5" first. Today it matches none of the four comparisons and ZoneMultiple returns 0. With the helper, digits becomes 5, scale stays 1, and the result is 5. For "x1.75" the present result is also 0; the new one comes from digits 175 and scale 100, which gives 1.75. Dividing once at the end, instead of adding up tenths and hundredths, keeps rounding error out of ordinary values such as 1.1.

The needDigit flag handles the malformed names. It starts true, and the point sets it again, so "x", "x.5" and "x5." all give 0. A second point gives 0, and so does any other character, which covers "x-2", "x2,5" and "x5 ". A capital X is not accepted, because one spelling is easier to keep consistent across a bar than two.

The range needs a decision too. A value below 1 would make the rewarded video reduce the gold, since the screen's AdsRewardMultiple is what the end gold is multiplied by, so "x0.5" gives 0. At the other end, a name such as "x1080" looks more like a size than a prize, so I stop at 100, with both 1 and 100 accepted. The comparison also disposes of absurdly long numbers: if the doubles overflow to infinity or the division yields NaN, the test fails and the result is 0.

A test can call the static ZoneMultiple directly. It should pin "1" to "4" at their present values, "x5" at 5, "x1.75" at 1.75, and both limits, "x1" and "x100". It should also expect 0 for "x0.5", "x100.5", "x", "x5.", "x.5", "x1.2.3" and "5". One thing still has to be checked outside this function: how the win and fail screens print the multiplier, since a label laid out for one decimal probably shows 1.75 rounded. The opening comment should mention both forms of zone name, because it is where a reader learns how a zone becomes a multiplier.

@@ -3,9 +3,13 @@
  * is over. OnEnable puts the needle at its start pose, and FixedUpdate then moves and turns it
  * toward the current point until the screen raises its stop flag. On arrival NextPoint picks the
  * following point and the direction. Independently of that motion, OnTriggerEnter2D turns the name
- * of the zone entered into a multiplier and writes it to the screen.
+ * of the zone entered into a multiplier and writes it to the screen. A zone is named either by its
+ * index, "1" to "4", which stands for a fixed multiplier, or by the multiplier itself, as in "x5"
+ * or "x1.75".
  */
 #include "ui/PointerArrow.h"
+
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -17,12 +21,47 @@
 
 REGISTER_COMPONENT(PointerArrow);
 
+namespace {
+
+// The range a multiplier written in a zone's name may have, both ends included. Below 1 the video
+// would cost the player gold; a number above 100 is more likely a size than a prize.
+constexpr double MinWrittenMultiple = 1;
+constexpr double MaxWrittenMultiple = 100;
+
+// Reads names like "x5" and "x1.75": an x, then digits with at most one point, which needs a digit
+// on either side. Any other name, or a value out of range, yields 0. Read by hand because strtof
+// follows the locale's decimal separator and also takes signs and exponents.
+float WrittenMultiple(std::string_view name) {
+    if (name.empty() || name.front() != 'x') return 0;
+    double digits = 0;  // all digits as one whole number, the point left out
+    double scale = 1;   // ten for each digit after the point
+    bool inFraction = false;
+    bool needDigit = true;
+    for (char c : name.substr(1)) {
+        if (c == '.') {
+            if (inFraction || needDigit) return 0;
+            inFraction = true;
+            needDigit = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        needDigit = false;
+    }
+    if (needDigit) return 0;
+    double value = digits / scale;
+    return value >= MinWrittenMultiple && value <= MaxWrittenMultiple ? float(value) : 0.0f;
+}
+
+}  // namespace
+
 float PointerArrow::ZoneMultiple(const std::string& zoneName) {
     if (zoneName == "1") return 1.5f;
     if (zoneName == "2") return 2;
     if (zoneName == "3") return 2.5f;
     if (zoneName == "4") return 3;
-    return 0;
+    return WrittenMultiple(zoneName);
 }
 
 PointerArrowScreen* PointerArrow::Screen() const {
